In the chip rule tests, the two cases that end a two-byte read wrongly spell out the same set-up line for line. The masking that clears a CR1 bit is also written out by hand again and again, and the branches of the receive-sequence test each repeat the same addressing step and the same cast on DR. A reader has to compare long, nearly equal blocks to find the step that differs. Make each case show mainly what sets it apart. The register accesses, their order and all checks must stay as they are.

The two rules TwoByteReadStopOnlyAfterReadingDr and CrOneWrittenWhileStopIsPending begin with five identical statements. They configure I2C1, address the device with ACK | POS, clear ADDR, clear ACK in CR1 and wait for BTF. Only after that do they differ: the first reads DR before it sets STOP, while the second sets STOP, reads DR twice and then writes CR1 again. That difference is the whole point of each case, and at present it sits at the bottom of a block that a reader must first compare with its neighbour.

The same kind of noise is in the receive-sequence test. Its three branches all start with address_for_read(b, ACK), so that call does not depend on n at all. Each byte is stored through got.push_back(static_cast<uint8_t>(rd(b, DR))), which appears six times. Clearing a bit is written as a wr of rd with an inverted mask, naming CR1 twice, although setting a bit already has the short form set_bits.

I give the shared two-byte start a function of its own, receive_two_bytes, which stops once BTF is set and before any STOP. That is the last point the two rules have in common, so each of them keeps its own faulty ending in full view. I could let the function go on to the STOP or take a parameter for the order, but then the mistake being provoked would move out of the rule that is named after it.

For the bit clearing I add clear_bits as the counterpart of set_bits, and read_byte for the narrowed read of DR. Both stay in this file, because the need I see is here and the shared test support header does not have to change for it. The bare rd(b, DR) calls in the rules stay as they are: they discard the value, so a function that returns a byte would say less there, not more.

The access pattern matters more than usual in this code, because these tests provoke reports through the order of reads and writes on the bus. clear_bits does one read and one write of the same address, exactly like the expression it replaces. If CR1 reads 0xC01 and the bits to clear are 0x400, the present expression writes 0x801, and clear_bits writes 0x801 as well. If DR reads 0x1A5, the present cast stores 0xA5, and read_byte returns 0xA5.

One line looks like a candidate but must not become one. In the two-byte branch, ACK is cleared and POS is set in a single write to CR1. Calling clear_bits and then set_bits would turn that into two writes with a moment between them where neither bit is set, which is a different sequence from the one being tested. I keep that statement as it is. The write that clears POS in CrOneWrittenWhileStopIsPending is a plain clear, so it can use clear_bits, and its comment still holds.

Moving address_for_read(b, ACK) in front of the branches changes nothing on the bus, since it remains the first thing after configure_i2c for n equal to 1, 2 and 3. I leave the reads explicit in each branch instead of filling got in a loop up to n. A loop like that would make the later comparison of got.size() with n hold by construction, and it would hide that the three-byte case reads its first byte before the second wait for BTF. wait_i2c1_sr1 contains a fatal assertion, which only returns from the function it is in. Calling it from receive_two_bytes keeps that behaviour, because the rules already go on after a failed wait today.

No new test is needed, because the behaviour under test is the simulated board's and that does not change. The existing cases pin down what matters here: the two rules must still draw their own report with the same register and rule texts, and the three receive sequences must still draw none. If a step were lost or reordered, those expectations are what should show it.

@@ -33,6 +33,11 @@
   wr(b, TRISE, 17);
   wr(b, CR1, PE);
 }
+
+void clear_bits(sim::Board& b, uint32_t addr, uint32_t bits) { wr(b, addr, rd(b, addr) & ~bits); }
+
+// One received byte, taken from DR.
+uint8_t read_byte(sim::Board& b) { return static_cast<uint8_t>(rd(b, DR)); }
 
 void clear_addr(sim::Board& b) {
   rd(b, SR1);
@@ -56,6 +61,16 @@
   wait_i2c1_sr1(b, ADDR);
 }
 
+// A two-byte read from the set-up of I2C1 on, with ACK and POS set before
+// the address and ACK cleared after ADDR: up to BTF set, no STOP requested.
+void receive_two_bytes(sim::Board& b) {
+  configure_i2c(b);
+  address_for_read(b, ACK | POS);
+  clear_addr(b);
+  clear_bits(b, CR1, ACK);
+  wait_i2c1_sr1(b, BTF);
+}
+
 // The board runs at 84 MHz from the PLL (HSI / 16 * 336 / 4), the flash
 // with two wait states, PCLK1 at 42 MHz, the regulator at scale 2.
 void run_from_pll(sim::Board& b) {
@@ -100,11 +115,7 @@
      {"I2C1 CR1 STOP not requested before the last byte", "clocks in a further byte"}},
     {"TwoByteReadStopOnlyAfterReadingDr",
      [](sim::Board& b) {
-       configure_i2c(b);
-       address_for_read(b, ACK | POS);
-       clear_addr(b);
-       wr(b, CR1, rd(b, CR1) & ~ACK);
-       wait_i2c1_sr1(b, BTF);
+       receive_two_bytes(b);
        rd(b, DR);
        set_bits(b, CR1, STOP);
      },
@@ -112,15 +123,11 @@
      {"I2C1 DR read while the last byte", "(BTF) and no STOP is requested"}},
     {"CrOneWrittenWhileStopIsPending",
      [](sim::Board& b) {
-       configure_i2c(b);
-       address_for_read(b, ACK | POS);
-       clear_addr(b);
-       wr(b, CR1, rd(b, CR1) & ~ACK);
-       wait_i2c1_sr1(b, BTF);
-       set_bits(b, CR1, STOP);
-       rd(b, DR);
-       rd(b, DR);
-       wr(b, CR1, rd(b, CR1) & ~POS);  // POS cleared before the interface has made the STOP
+       receive_two_bytes(b);
+       set_bits(b, CR1, STOP);
+       rd(b, DR);
+       rd(b, DR);
+       clear_bits(b, CR1, POS);  // POS cleared before the interface has made the STOP
      },
      sim::ReportKind::GuestError,
      {"I2C1 CR1 written", "while STOP is pending"}},
@@ -191,32 +198,30 @@
     SCOPED_TRACE(n);
     sim::Board b(quiet());
     configure_i2c(b);
+    address_for_read(b, ACK);
     std::vector<uint8_t> got;
     if (n == 1) {
-      address_for_read(b, ACK);
-      wr(b, CR1, rd(b, CR1) & ~ACK);
+      clear_bits(b, CR1, ACK);
       clear_addr(b);
       set_bits(b, CR1, STOP);
       wait_i2c1_sr1(b, RXNE);
-      got.push_back(static_cast<uint8_t>(rd(b, DR)));
+      got.push_back(read_byte(b));
     } else if (n == 2) {
-      address_for_read(b, ACK);
       wr(b, CR1, (rd(b, CR1) & ~ACK) | POS);
       clear_addr(b);
       wait_i2c1_sr1(b, BTF);
       set_bits(b, CR1, STOP);
-      got.push_back(static_cast<uint8_t>(rd(b, DR)));
-      got.push_back(static_cast<uint8_t>(rd(b, DR)));
+      got.push_back(read_byte(b));
+      got.push_back(read_byte(b));
     } else {
-      address_for_read(b, ACK);
       clear_addr(b);
       wait_i2c1_sr1(b, BTF);
-      wr(b, CR1, rd(b, CR1) & ~ACK);
-      got.push_back(static_cast<uint8_t>(rd(b, DR)));
+      clear_bits(b, CR1, ACK);
+      got.push_back(read_byte(b));
       wait_i2c1_sr1(b, BTF);
       set_bits(b, CR1, STOP);
-      got.push_back(static_cast<uint8_t>(rd(b, DR)));
-      got.push_back(static_cast<uint8_t>(rd(b, DR)));
+      got.push_back(read_byte(b));
+      got.push_back(read_byte(b));
     }
     after(b, 2 * kBit);
     EXPECT_EQ(got.size(), static_cast<size_t>(n));
